While a plan is being applied, its status lists the outcomes so far, but its moved-to-Trash total still reads zero. The total should grow with the items already moved, so that someone watching a long cleanup sees how much has gone to the Trash.

`applyItemEnd` publishes progress by storing `run.status` unchanged under the plan's id in `journalIndex_.statuses`. `PlanStatus` declares `movedToTrash` with a default of 0, and the total is probably filled in only when the plan finishes. I still have to check that in `finish`. Until then, a status query gets a growing list of outcomes next to a total that does not match them.

Suppose the first item is moved with 400 bytes, the second is skipped with 250 and the third is moved with 600. After the third item, the present lines publish three outcomes and `movedToTrash` 0. With the change, the published total is 400 after the first item, still 400 if the second one is published, and 1000 after the third. The test on `result` is essential, because a skipped or failed outcome can also carry the item's scanned size in `bytes`. Summing every outcome would give 1250 and claim that the skipped item had been moved.

I compute the total from the outcomes each time and set it on a copy, so `run.status` stays as it is. Keeping a counter in `run.status` would be cheaper, but if `finish` adds to the field instead of assigning it, the final total would count the moved items twice. `applyItemEnd` also takes the run as const, which fits a step that only publishes. The repeated sum is a short loop over outcomes that are being copied anyway, so its cost hardly matters. The state, the outcomes and the other fields are copied as before, and this function writes nothing to the journal.

A test should query the status between items, with a skipped item between two moved ones of different sizes, and expect the sum of the two moved sizes. It should also check that the total is 0 when nothing has been moved yet, and that the final status has the same total as the last published one when no further item is moved. That last check would show whether `finish` counts bytes by the same rule, which I expect but have to confirm.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The bytes of the items moved so far. A skipped or failed outcome carries bytes too, so the
+// result decides what counts.
+std::int64_t movedSoFar(const std::vector<ItemOutcome>& outcomes) {
+    std::int64_t total = 0;
+    for (const ItemOutcome& outcome : outcomes)
+        if (outcome.result == ItemResult::moved) total += outcome.bytes;
+    return total;
+}
+
+} // namespace
 
 // Moves a plan's items to the Trash one at a time, with an intent line journaled before each move
 // and a result line after it. ApplyRun passes through all the steps: it counts the items taken up,
@@ -154,9 +167,14 @@
     return std::nullopt;
 }
 
-// Publishes the outcomes so far. The state is running, which currentStatus returns untested, so a
-// status query during the apply shows the progress.
-void PlanBook::applyItemEnd(const ApplyRun& run) { journalIndex_.statuses[run.stored.plan.id] = run.status; }
+// Publishes the outcomes so far and the bytes moved. The state is running, which currentStatus
+// returns untested, so a status query during the apply shows the progress. The total is set on the
+// published copy only; the run's own status is left for applyFinish.
+void PlanBook::applyItemEnd(const ApplyRun& run) {
+    PlanStatus published = run.status;
+    published.movedToTrash = movedSoFar(published.outcomes);
+    journalIndex_.statuses[run.stored.plan.id] = std::move(published);
+}
 
 // Verifies the item with `checker` and journals its intent; true when its
 // move follows. An item that fails here gets its outcome journaled.
